When the golden plot test fails, it reports how many pixels differ, where the first one is, and where this run's image was written. That does not show what changed in the chart: a moved label and a shifted curve read much alike, and the reader has to compare two nearly identical images by eye. The failure should also give the rectangle that encloses the differing pixels. It should leave a second image in the temporary directory with those pixels marked against the rest of the chart, and the message should say where it is. What counts as a match must not change.

The comparison walks both pixel arrays, counts the unequal entries in `differing` and keeps the index of the first one in `first`. On a mismatch it writes the captured screen to `quorvex-golden-actual.png` in the temporary directory and reports the count, the first position and that path. This is enough to fail the test, but it says little about the cause. The loop visits every differing pixel and then discards all positions but one.

Take an image 640 pixels wide in which the pixels at (100, 50), (300, 52) and (40, 200) differ. The first index is 50 * 640 + 100 = 32100, so today's message says that 3 pixels differ, the first at (100, 50). Nothing in it tells the reader that the change reaches down to row 200 or left to column 40. With the enclosing rectangle the message keeps that text and continues with "all within (40, 50) to (300, 200)". A reader can then tell a local change, such as one label, from one that spreads over the whole chart.

The rectangle fits in the existing loop. `left` and `top` start at the width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four through `std::min` and `std::max`. Both ends are inclusive: a single differing pixel at (0, 0) gives (0, 0) to (0, 0). The starting values never reach a message, because the message is only built when `differing` is not zero. Since the walk goes row by row, `top` always equals the row of the first differing pixel. I still track it like the other three, because four matching lines are easier to read than one special case.

The rectangle alone does not show the shape of a change, so I also want a picture. `IndexedImage` already holds what is needed: a size, one colour number per pixel and a palette. `difference_image` builds one with three colours: black where both images have colour 0, grey where both have the same other colour, and red where they disagree. Keeping the unchanged chart in grey matters, because red dots on an empty background would not show whether they belong to an axis, a title or the curve.

I considered listing the coordinates of the differing pixels in the message instead. That works for three pixels but becomes unreadable when a title moves and hundreds of them change. Using separate colours for pixels that vanished and pixels that appeared is also possible, but it adds meanings to remember, and this run's image is written beside the marked one for anyone who needs that detail. One marking colour is enough to direct the eye.

`difference_image` indexes both pixel arrays with the same `i`, so it relies on the two images having the same size. The two `ASSERT_EQ` checks on width and height come before the loop and stop the test when the sizes differ, so the function is only reached with matching dimensions. Its palette has three entries and its pixels hold only 0, 1 or 2, which satisfies the rule of `encode_png` that every pixel must have a palette entry. I treat colour 0 as the background, which agrees with how the chart library describes its colour codes.

The verdict stays as it is: the same inequality counts pixels, and any nonzero count still adds a failure. The marked image is written only on that path, so a passing run leaves no new file behind. As with the existing image, the result of `write_png` is not checked there, because the test is already failing and the pixel report is what matters most.

The existing test keeps pinning the chart to the golden image, and I do not add a case that fails on purpose to exercise the report. The thing to check by hand is a deliberately altered plot setting: the rectangle should enclose the red pixels in the marked image, and the grey part should still be recognisable as the chart. The comment at the top of the file should also mention the two images, since that is where someone facing a failure will probably look first. `std::min` and `std::max` need the `<algorithm>` header.

@@ -3,8 +3,11 @@
 // image is written anew with
 //   QUORVEX_REGENERATE_GOLDEN=1 build/<dir>/bin/quorvex_tests --gtest_filter='GoldenPlot*'
 // and the new image is looked at before it is committed.
+// When the images differ, this run's image and one with the differing pixels
+// in red are left in the temporary directory; the failure names both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,25 @@
   plot_in_mode(17);
 }
 
+// Two images of the same size laid over each other: red where they differ,
+// grey where both show the same part of the chart, black where both show the
+// background (colour 0).
+IndexedImage difference_image(const IndexedImage& golden, const IndexedImage& actual) {
+  IndexedImage difference;
+  difference.width = actual.width;
+  difference.height = actual.height;
+  difference.palette = {{0, 0, 0}, {128, 128, 128}, {255, 0, 0}};
+  difference.pixels.assign(actual.pixels.size(), 0);
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != golden.pixels[i]) {
+      difference.pixels[i] = 2;
+    } else if (actual.pixels[i] != 0) {
+      difference.pixels[i] = 1;
+    }
+  }
+  return difference;
+}
+
 TEST_F(GoldenPlotTest, Mode17MatchesTheKeptImage) {
   plot_fixed_work();
   const IndexedImage actual = capture_graphics_screen();
@@ -51,18 +73,33 @@
   ASSERT_EQ(golden.height, actual.height);
   int differing = 0;
   int first = -1;
+  // The smallest rectangle that holds every differing pixel, ends included.
+  int left = actual.width;
+  int top = actual.height;
+  int right = -1;
+  int bottom = -1;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     if (actual.pixels[i] != golden.pixels[i]) {
       first = first < 0 ? static_cast<int>(i) : first;
+      const int x = static_cast<int>(i) % actual.width;
+      const int y = static_cast<int>(i) / actual.width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       ++differing;
     }
   }
   if (differing != 0) {
-    const std::string written =
-        (std::filesystem::temp_directory_path() / "quorvex-golden-actual.png").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string written = (folder / "quorvex-golden-actual.png").string();
+    const std::string marked = (folder / "quorvex-golden-difference.png").string();
     write_png(written, actual);
+    write_png(marked, difference_image(golden, actual));
     ADD_FAILURE() << differing << " pixels differ, the first at (" << first % actual.width << ", "
-                  << first / actual.width << "); this run's image: " << written;
+                  << first / actual.width << "), all within (" << left << ", " << top << ") to ("
+                  << right << ", " << bottom << "); this run's image: " << written
+                  << "; the differing pixels in red: " << marked;
   }
 }
 
